The refresh test for the dispatcher only covers automatic refreshes asked for behind an explicit one. The opposite order has no case: a user presses Refresh while the page's automatic refresh is still under way. Please cover it. An explicit refresh must wait for the automatic one, must not be answered by it, and must ask git again even though the folder has just been probed. It should hold both when `automatic` is false and when the key is missing. Otherwise a user could press Refresh and silently get an older state. The existing checks should stay as they are.

The existing test ends with two explicit refreshes and automatic ones beside them, and its last count covers both: `rev-parse` appears in the log 2 times, because an automatic refresh there finds the folder as the last probe left it and asks nothing. That pins down what an automatic refresh may skip. It says nothing about an explicit refresh that comes right after an automatic one has probed.

That order matters more to the user. `ManagedState` keeps one sequence of refreshes per mode and one lock across both, so that an explicit Refresh never takes an automatic one's answer and the two never run together. If an explicit refresh ever reused what an automatic one had just read, the present scenario would still count 2 `rev-parse` lines, since no automatic refresh in it asks git anything.

The new case therefore needs an automatic refresh held in its first git, with explicit ones asked for meanwhile. The script that makes this possible is written out in the body of the existing test: it logs its arguments, uses a `busy` folder to detect two gits running together, and loops until the `go` file exists. Copying those lines into a second test would leave two shell scripts that have to stay identical, so I move the script into the `DispatcherRefresh` fixture as `fake_held_git`. It returns the four paths a test needs, and `busy` stays inside because only the script uses it.

The existing test takes those paths through a structured binding with the same names, `log`, `started`, `go` and `overlap`. The file names under `root_` and the shell text are the same as before, so the checks that follow need no rewording. I considered passing the paths in as arguments, but then each test would have to invent the same names again, which is the repetition I want to avoid.

I also considered appending a second phase to the existing test instead of writing a new one. By then the folder has been probed and nothing in it has changed, so an automatic refresh would start no git and there would be nothing to hold. I would have to alter the folder and depend on how the change watch reports it. A fresh store with a project that has never been probed is simpler: the first automatic refresh has no earlier probe to rely on, so it should ask git. The test requires this by waiting for `started` before it goes on.

One explicit call would be enough to show the extra probe, but the test could not tell when that call had arrived. The first explicit call finds no explicit refresh under way, so it starts its own and, as far as I know the program, blocks on the lock shared by the two modes. It does not count as waiting in its sequence. With two explicit calls, the second has to wait for the first, and `waiting()` for `RefreshMode::kAll` becomes 1. That count is raised and lowered under the sequence's own mutex, so a reading of 1 means that both calls have been made. I wait for it with a bound of 60 seconds, polling every 2 milliseconds, and then check it with `EXPECT_EQ`, so a call that never arrives gives a failure and not an endless loop.

The expected numbers follow from this. With the automatic refresh held, the log holds 1 `rev-parse`, which shows that neither explicit call has reached git. After `go` is written there is one refresh for each explicit call, because the second call was made while the first explicit refresh was under way and so must get a later one. The total is 3: one automatic and two explicit. If an explicit refresh skipped a folder that had just been probed, or took the automatic answer, the total would be lower. If one ran beside the held refresh, the count of 1 could fail, and the `overlap` file would probably appear too.

The two explicit calls also differ in their arguments. One passes `{"automatic":false}` and the other passes `{}`. The dispatcher's contract treats false and a missing key alike, and using both forms checks this at no extra cost: a call wrongly read as automatic would not join the explicit sequence, so the waiting count would stay at 0 and the test would fail there.

Failure paths need some care, since the calls are `std::jthread`s that refer to `replies` and `dispatcher`. I declare `calls` after both, so the threads are joined before anything they use is destroyed, even when the assertion on `started` returns early. After `go` is written, `calls.clear()` joins the three threads before any reply is read. Each reply must then be a success that contains `"projects"`.

The new test names `std::chrono::steady_clock` directly and uses the `60s` and `2ms` literals, so I include `<chrono>` in this file and no longer depend on another header bringing it in. Nothing outside the test changes: the new case describes behaviour that the dispatcher already promises.

@@ -1,5 +1,6 @@
 #include "app/dispatcher.hpp"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -18,7 +19,26 @@
 using testing::PathOverride;
 using namespace std::chrono_literals;
 
-class DispatcherRefresh : public CommandsFixture {};
+class DispatcherRefresh : public CommandsFixture {
+ protected:
+  struct HeldGit {
+    std::filesystem::path log, started, go, overlap;
+  };
+
+  // A fake git that logs its arguments, makes `overlap` when two run
+  // together, and makes `started` and waits while `go` does not exist.
+  HeldGit fake_held_git() {
+    HeldGit git{root_ / "git-log", root_ / "git-started", root_ / "git-go", root_ / "overlap"};
+    const auto busy = root_ / "busy";
+    fake_program("git", "echo \"$*\" >> '" + git.log.string() + "'\n"
+                 "/bin/mkdir '" + busy.string() + "' 2>/dev/null || : > '" + git.overlap.string() + "'\n"
+                 "if [ ! -e '" + git.go.string() + "' ]; then : > '" + git.started.string() + "'; "
+                 "while [ ! -e '" + git.go.string() + "' ]; do /bin/sleep 0.01; done; fi\n"
+                 "/bin/rmdir '" + busy.string() + "'\n"
+                 "exit 1");
+    return git;
+  }
+};
 
 int lines_reading(const std::filesystem::path& log, const std::string& text) {
   std::ifstream in(log);
@@ -33,17 +53,7 @@
 // refresh after it.
 TEST_F(DispatcherRefresh, RefreshesNeverOverlapAndCallsMadeDuringOneShareTheNext) {
   ASSERT_TRUE(storage_->save_project(project("p1", make_folder("only"))));
-  const auto log = root_ / "git-log";
-  const auto started = root_ / "git-started";
-  const auto go = root_ / "git-go";
-  const auto busy = root_ / "busy";
-  const auto overlap = root_ / "overlap";
-  fake_program("git", "echo \"$*\" >> '" + log.string() + "'\n"
-               "/bin/mkdir '" + busy.string() + "' 2>/dev/null || : > '" + overlap.string() + "'\n"
-               "if [ ! -e '" + go.string() + "' ]; then : > '" + started.string() + "'; "
-               "while [ ! -e '" + go.string() + "' ]; do /bin/sleep 0.01; done; fi\n"
-               "/bin/rmdir '" + busy.string() + "'\n"
-               "exit 1");
+  const auto [log, started, go, overlap] = fake_held_git();
   PathOverride path(programs().string());
 
   auto state = std::make_shared<ManagedState>();
@@ -95,5 +105,43 @@
   EXPECT_FALSE(std::filesystem::exists(overlap));
 }
 
+// The other way round: two explicit refreshes are asked for while an
+// automatic one is held. Neither is answered by it, and both ask git again
+// about the folder it has just probed.
+TEST_F(DispatcherRefresh, ExplicitRefreshesMadeDuringAnAutomaticOneProbeAgain) {
+  ASSERT_TRUE(storage_->save_project(project("p1", make_folder("only"))));
+  const auto [log, started, go, overlap] = fake_held_git();
+  PathOverride path(programs().string());
+  auto state = std::make_shared<ManagedState>();
+  state->manage(runner_, nullptr);
+  Dispatcher dispatcher(state);
+
+  std::vector<Result<std::string>> replies(3, Result<std::string>(std::string()));
+  std::vector<std::jthread> calls;
+  calls.emplace_back([&] { replies[0] = dispatcher.invoke("refresh_projects", R"({"automatic":true})"); });
+  ASSERT_TRUE(testing::wait_for_file(started)) << "the automatic refresh never probed git";
+  calls.emplace_back([&] { replies[1] = dispatcher.invoke("refresh_projects", R"({"automatic":false})"); });
+  calls.emplace_back([&] { replies[2] = dispatcher.invoke("refresh_projects", "{}"); });
+  // One explicit refresh is under way (held by the automatic one) once the
+  // other waits for it.
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  const auto explicit_refreshes = [&] { return state->refreshes(RefreshMode::kAll).waiting(); };
+  while (explicit_refreshes() < 1 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(2ms);
+  }
+  EXPECT_EQ(explicit_refreshes(), 1u) << testing::read_file(log);
+  EXPECT_EQ(lines_reading(log, "rev-parse"), 1) << "an explicit refresh started while one ran";
+  testing::write_file(go, "");
+  calls.clear();
+
+  for (const auto& reply : replies) {
+    ASSERT_TRUE(reply) << reply.error();
+    EXPECT_NE(reply->find("\"projects\""), std::string::npos);
+  }
+  // The automatic refresh, then one for each explicit call.
+  EXPECT_EQ(lines_reading(log, "rev-parse"), 3) << testing::read_file(log);
+  EXPECT_FALSE(std::filesystem::exists(overlap));
+}
+
 }  // namespace
 }  // namespace torvane::app
